Make the Huffman codes and block headers we build from a sample as small as the counts justify. When the tree for the counts goes deeper than the allowed code length, the lengths are cut back by a fixed rule that keeps the code complete but can cost more bits than necessary. The header's code lengths are also split into repeats without regard to what each symbol costs. Length-limited codes should be the cheapest ones within the limit, and describing given lengths should never take more bits than today. Literal and distance codes already within the limit must stay the same, and the output must remain valid deflate.

There are two places where bits are lost, and both come from choosing a shape without looking at its price. The first is in CodeLengths, where codes longer than limit are brought back under it. The second is in the block header, where RunLengths decides which code lengths become repeats before anything is known about the code that will carry those repeats.

The loop in CodeLengths works on perLength alone. While a level beyond limit still holds codes, it takes two of them away, moves one up a level, and pairs the other with a shorter code that it pushes one level down. The sum of 2^-length is preserved, so the result is a complete code that any inflater accepts. What the loop never consults is a weight, so it cannot tell whether lengthening that particular shorter code was a good trade.

A small case shows the loss. Take weights 6, 4, 3, 1 and 1 with limit 3. The unrestricted Huffman tree has depths 1, 2, 3, 4 and 4. The loop empties level 4 by pushing the code of length 2 down, which leaves one code of length 1 and four of length 3. Since the heaviest leaf gets the shortest code, the total is 6 + 3 * 9 = 33 bits. The lengths 2, 2, 2, 3 and 3 also form a complete code, and they cost 2 * 13 + 3 * 2 = 32 bits.

One way out would be to keep the loop and try different choices of shorter code, comparing totals. That remains a search over local moves, and I would have no argument that it stops at the best code. Package-merge solves exactly this problem: it finds the minimum total for a given maximum length, and it needs little beyond the sorted leaf weights that CodeLengths already has at that point.

The construction builds one row per bit of depth. The first row is the leaves, and each later row merges the leaves with the pairs of the row before it, in order of weight. Picking the lightest 2n - 2 items of the last row, and following each picked package back to its pair, gives every leaf one bit per row in which it is picked. For 1, 1, 3, 4 and 6 with limit 3, the last row contributes one bit to all five leaves, the middle row does the same, and the first row adds a third bit to the two leaves of weight 1. That is the 32-bit code.

I do not want to run this for every code, even though it would give the same total when the limit does not bind. Several sets of lengths can share the minimum total, so replacing the Huffman result everywhere could change codes that have nothing wrong with them. LimitedLengths therefore runs only if depth[0] exceeds limit. The first leaf is the lightest and is merged first, so no other leaf lies deeper, and a single comparison settles the question.

LimitedLengths returns counts per length, the same form as perLength, so the loop that hands the shortest codes to the heaviest leaves needs no change. The function does rely on n being at most 2^limit, because otherwise no prefix code within the limit exists. The constructor uses 286 and 30 symbols with limit 15, and 19 symbols with limit 7, so this holds with plenty of margin. The weights are already 64-bit, and a package sums at most limit copies of each leaf, so overflow is not a concern.

The header has a different problem. For a non-zero value, RunLengths sends the length once, then takes repeats of up to six for as long as three or more remain, and sends the rest singly. Nine lengths of 5 become a 5, a repeat of six, and two more 5s. If the symbol 5 costs 3 bits and symbol 16 costs 2, that is 3 + 4 + 6 = 13 bits, counting the repeat's two extra bits. One 5 followed by two repeats covering the other eight costs 3 + 4 + 4 = 11.

The opposite mistake happens too. Four lengths of 5 become one 5 and a repeat of three. If 5 costs 2 bits and symbol 16 costs 5, that is 2 + 7 = 9 bits, while four plain 5s cost 8. No fixed rule gets both cases right, because the answer depends on the code, and the code in turn depends on how often each symbol is used.

Once the prices are given, the best split is a simple dynamic program. Working from the last length to the first, CheapestRuns records the fewest bits needed from each position and the symbol that achieves them, trying a single length and every repeat allowed there. Symbol 16 is allowed only when the preceding length is equal, and symbols 17 and 18 only for zeros. Comparing strictly means that a plain length wins a tie against a repeat, which keeps the choice deterministic.

To break the circle between split and code, I start from the split that RunLengths already makes, build its code, price a new split with that code, and repeat as long as the size goes down. Keeping RunLengths as the first candidate is deliberate: for the same lengths, the result can never be larger than what it gives today. The size has to include the three bits for each length of the code length code that is sent, since a different split can change where the trimming stops. Because every accepted round is strictly smaller, the loop must end.

One detail needs care: a repeat symbol that the last split did not use has length 0 in its code. Reading that as a price of zero bits would make it look free. I price it at 7 bits, the longest such a code can be. That is only an estimate, but a split that turns out badly is rejected when its real size is computed, so it can cost a missed saving but never a larger header.

The header's field order, the two count fields before it and the minimum of four code length code lengths all stay as they are, so this remains an ordinary dynamic block. DeflateRoom reserves space for a header under 600 bytes. Each code length still takes at most one symbol, and the size is at most that of the RunLengths split, so that allowance still holds. A caller can notice that the compressed bytes differ, and any test comparing exact bytes would need checking, though comparing inflated text is probably what the tests do.

A test should use counts skewed enough to push the literal tree past 15 bits, growing roughly like Fibonacci numbers, inflate a block containing every byte value and a range of matches, and check that the text comes back. A near-uniform sample would exercise the path where the limit does not bind. The weights 6, 4, 3, 1 and 1 are useful for working the limited construction by hand, but they cannot be fed in through DeflateCounts, because the constructor passes limit 15 for literals and distances. Comparing the header length of a fixed sample against a known bound would pin down the second half.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace veltrane::formats {
 namespace {
@@ -10,13 +11,16 @@
 // Builds the Huffman codes of a deflate block from sampled symbol counts and frames the blocks
 // written with them. The DeflateCode constructor turns counts into code lengths, the lengths into
 // bit-reversed canonical codes, and those into tables where a symbol's bits and bit count share
-// one 64-bit value. It also prepares the block header as a list of bit fields, which a
-// DeflateWriter replays when constructed. The writer then works from the tables through a pointer
-// to the code, and its End must come last to close the block and reach a byte boundary.
+// one 64-bit value. It also prepares the block header, with the lengths in the shortest form it
+// finds, as a list of bit fields, which a DeflateWriter replays when constructed. The writer then
+// works from the tables through a pointer to the code, and its End must come last to close the
+// block and reach a byte boundary.
 constexpr unsigned kEndOfBlock = 256;
 constexpr int kLiteralCodes = 286;
 constexpr int kDistanceCodes = 30;
 constexpr int kLengthCodes = 19;
+// The longest code of the code length code, as each of its lengths is sent in three bits.
+constexpr int kLengthCodeLimit = 7;
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -26,9 +30,55 @@
 constexpr std::uint8_t kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Code lengths of a Huffman code for `frequency`, none longer than `limit`. At least two
-// symbols get a code (unused ones are taken from the lowest numbers), so that every code is
-// complete, which inflaters check.
+// How many codes of each length, none above `limit`, code the first `n` of `weight` (the lightest
+// first) in the fewest bits: the package-merge construction. Each row stands for one bit of depth
+// and holds all the leaves and, as packages, the pairs of the row before it, in order of weight.
+// `n` must be at most 2^limit, or there is no such code.
+std::vector<int> LimitedLengths(const std::vector<std::uint64_t>& weight, std::size_t n, int limit) {
+  struct Item {
+    std::uint64_t Weight;
+    bool Package;
+  };
+  std::vector<std::vector<Item>> rows(static_cast<std::size_t>(limit));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The first row has no packages. An odd item at the end of a row is left out of the next one.
+    const std::size_t pairs = r > 0 ? rows[r - 1].size() / 2 : 0;
+    std::size_t leaf = 0, pair = 0;
+    while (leaf < n || pair < pairs) {
+      std::uint64_t package = 0;
+      if (pair < pairs) package = rows[r - 1][2 * pair].Weight + rows[r - 1][2 * pair + 1].Weight;
+      if (leaf < n && (pair >= pairs || weight[leaf] <= package)) {
+        rows[r].push_back({weight[leaf++], false});
+      } else {
+        rows[r].push_back({package, true});
+        ++pair;
+      }
+    }
+  }
+  // The lightest 2n - 2 items of the last row make the code. A package picked in one row picks its
+  // two items in the row before, and a leaf's code has one bit for every row it is picked in.
+  // Weights 1, 1, 3, 4, 6 with limit 3 give lengths 3, 3, 2, 2, 2.
+  std::vector<std::size_t> bits(n, 0);
+  std::size_t picked = 2 * n - 2;
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    std::size_t leaf = 0, packages = 0;
+    for (std::size_t k = 0; k < picked; ++k) {
+      if (rows[r][k].Package) {
+        ++packages;
+      } else {
+        ++bits[leaf++];
+      }
+    }
+    picked = 2 * packages;
+  }
+  std::vector<int> perLength(static_cast<std::size_t>(limit) + 1, 0);
+  for (const std::size_t length : bits) ++perLength[length];
+  return perLength;
+}
+
+// Code lengths of a Huffman code for `frequency`: of the codes no longer than `limit`, one that
+// takes the fewest bits. At least two symbols get a code (unused ones are taken from the lowest
+// numbers), so that every code is complete, which inflaters check.
 void CodeLengths(const std::uint32_t* frequency, int count, int limit, std::uint8_t* lengths) {
   struct Leaf {
     std::uint32_t Weight;
@@ -75,23 +125,9 @@
     if (k != 2 * n - 2) depth[k] = depth[parent[k]] + 1;
     if (k < n) ++perLength[depth[k]];
   }
-  // Too-long codes shortened without breaking the prefix property (as JPEG's Annex K does).
-  for (int length = static_cast<int>(n); length > limit;) {
-    // A level is left only once it is empty, since one round removes just two of its codes.
-    if (perLength[static_cast<std::size_t>(length)] == 0) {
-      --length;
-      continue;
-    }
-    int shorter = length - 2;
-    while (perLength[static_cast<std::size_t>(shorter)] == 0) --shorter;
-    // Two codes leave this level: one moves up a level, the other joins a shorter code pushed one
-    // level down. Both the number of codes and the sum of 2^-length stay the same, so the code
-    // remains complete. With limit 2, lengths 1, 2, 3, 3 become 2, 2, 2, 2.
-    perLength[static_cast<std::size_t>(length)] -= 2;
-    perLength[static_cast<std::size_t>(length - 1)] += 1;
-    perLength[static_cast<std::size_t>(shorter + 1)] += 2;
-    perLength[static_cast<std::size_t>(shorter)] -= 1;
-  }
+  // The lightest leaf is merged first, so none lies deeper. A tree within the limit is kept as it
+  // is; a deeper one gives way to the best code that the limit allows.
+  if (depth[0] > static_cast<std::size_t>(limit)) perLength = LimitedLengths(weight, n, limit);
   std::memset(lengths, 0, static_cast<std::size_t>(count));
   int length = 1;
   for (std::size_t k = n; k-- > 0;) {  // the heaviest leaf first, on the shortest code
@@ -131,8 +167,17 @@
   std::uint8_t Symbol, Extra;
 };
 
+// A symbol that stands for several equal lengths; its extra bits hold how many more than Least.
+struct Repeat {
+  std::uint8_t Symbol;
+  std::size_t Least, Most;
+  std::uint8_t ExtraBits;
+};
+constexpr Repeat kRepeats[3] = {{16, 3, 6, 2}, {17, 3, 10, 3}, {18, 11, 138, 7}};
+
 // Splits each run of equal lengths into repeat symbols: 18 for 11 to 138 zeros, 17 for 3 to 10
 // zeros, 16 for 3 to 6 more of the previous length. What is too short for a repeat is sent singly.
+// This needs no code for the symbols yet, so it is the split that ShortestHeader starts from.
 std::vector<LengthSymbol> RunLengths(const std::uint8_t* lengths, int count) {
   std::vector<LengthSymbol> out;
   for (int k = 0; k < count;) {
@@ -166,7 +211,77 @@
   return out;
 }
 
-constexpr unsigned kRunExtraBits[3] = {2, 3, 7};  // of symbols 16, 17, 18
+// The split of `lengths` that takes the fewest bits when symbol s has a code of symbolBits[s]
+// bits. Nine 5s become a 5 and two repeats if repeats are cheap, or nine 5s if they are dear.
+std::vector<LengthSymbol> CheapestRuns(const std::uint8_t* lengths, int count,
+                                       const std::uint8_t* symbolBits) {
+  struct Step {
+    unsigned Bits;       // for all the lengths from here on
+    std::size_t Taken;   // how many of them the symbol sent here stands for
+    LengthSymbol Sent;
+  };
+  // A repeat symbol may have no code yet. It is priced as the longest one, not as free.
+  auto price = [&](std::uint8_t symbol) {
+    return symbolBits[symbol] > 0 ? unsigned{symbolBits[symbol]} : unsigned{kLengthCodeLimit};
+  };
+  const auto end = static_cast<std::size_t>(count);
+  std::vector<Step> best(end + 1);  // the last one, past the lengths, takes no bits
+  std::size_t run = 0;              // equal lengths from k on
+  for (std::size_t k = end; k-- > 0;) {
+    const std::uint8_t value = lengths[k];
+    run = k + 1 < end && lengths[k + 1] == value ? run + 1 : 1;
+    Step step{price(value) + best[k + 1].Bits, 1, {value, 0}};
+    for (const Repeat& repeat : kRepeats) {
+      // Symbol 16 repeats the length before it, the other two stand for zeros.
+      const bool allowed = repeat.Symbol == 16 ? k > 0 && lengths[k - 1] == value : value == 0;
+      if (!allowed) continue;
+      for (std::size_t part = repeat.Least; part <= std::min(run, repeat.Most); ++part) {
+        const unsigned bits = price(repeat.Symbol) + repeat.ExtraBits + best[k + part].Bits;
+        if (bits < step.Bits)
+          step = {bits, part, {repeat.Symbol, static_cast<std::uint8_t>(part - repeat.Least)}};
+      }
+    }
+    best[k] = step;
+  }
+  std::vector<LengthSymbol> out;
+  for (std::size_t k = 0; k < end; k += best[k].Taken) out.push_back(best[k].Sent);
+  return out;
+}
+
+// The code lengths as a block header describes them.
+struct LengthHeader {
+  std::vector<LengthSymbol> Runs;
+  std::uint8_t Bits[kLengthCodes];  // the code lengths of the symbols in Runs
+  int Sent;                         // how many of Bits are sent, in the order of kLengthOrder
+  unsigned Size;                    // the bits that Bits and Runs take in the header
+};
+
+// Makes the code for `runs` and measures what both take.
+LengthHeader DescribeRuns(std::vector<LengthSymbol> runs) {
+  LengthHeader header{std::move(runs), {}, kLengthCodes, 0};
+  std::uint32_t runCount[kLengthCodes] = {};
+  for (const LengthSymbol& run : header.Runs) ++runCount[run.Symbol];
+  CodeLengths(runCount, kLengthCodes, kLengthCodeLimit, header.Bits);
+  while (header.Sent > 4 && header.Bits[kLengthOrder[header.Sent - 1]] == 0) --header.Sent;
+  header.Size = 3 * static_cast<unsigned>(header.Sent);
+  for (const LengthSymbol& run : header.Runs) {
+    header.Size += header.Bits[run.Symbol];
+    if (run.Symbol >= 16) header.Size += kRepeats[run.Symbol - 16].ExtraBits;
+  }
+  return header;
+}
+
+// The best split depends on the code and the code on the split, so each round splits by the code
+// of the round before. Only a smaller header is taken, so the rounds end, and the result is never
+// larger than what RunLengths alone gives.
+LengthHeader ShortestHeader(const std::uint8_t* lengths, int count) {
+  LengthHeader best = DescribeRuns(RunLengths(lengths, count));
+  for (;;) {
+    LengthHeader next = DescribeRuns(CheapestRuns(lengths, count, best.Bits));
+    if (next.Size >= best.Size) return best;
+    best = std::move(next);
+  }
+}
 
 }  // namespace
 
@@ -230,33 +345,25 @@
   }
 
   // The header: all 286 literal/length and 30 distance codes are sent, their lengths run-length
-  // coded by a code of their own, whose lengths go first in the order deflate gives.
+  // coded by a code of their own, whose lengths go first in the order deflate gives. The split into
+  // runs and that code are chosen together, for the smallest header found.
   std::uint8_t allLengths[kLiteralCodes + kDistanceCodes];
   // Both sets of lengths form one sequence, so a run may cross from the literal lengths into the
   // distance lengths, as deflate permits.
   std::copy(std::begin(literalLengths), std::end(literalLengths), allLengths);
   std::copy(std::begin(distanceLengths), std::end(distanceLengths), allLengths + kLiteralCodes);
-  const std::vector<LengthSymbol> runs = RunLengths(allLengths, kLiteralCodes + kDistanceCodes);
-  std::uint32_t runCount[kLengthCodes] = {};
-  for (const LengthSymbol& run : runs) ++runCount[run.Symbol];
-  std::uint8_t runLengths[kLengthCodes];
+  const LengthHeader header = ShortestHeader(allLengths, kLiteralCodes + kDistanceCodes);
   std::uint16_t runCodes[kLengthCodes] = {};
-  // The limit is 7 because each of these lengths is sent in three bits.
-  CodeLengths(runCount, kLengthCodes, 7, runLengths);
-  Codes(runLengths, kLengthCodes, runCodes);
-  int runLengthCount = kLengthCodes;
-  while (runLengthCount > 4 && runLengths[kLengthOrder[runLengthCount - 1]] == 0) --runLengthCount;
+  Codes(header.Bits, kLengthCodes, runCodes);
   m_header.push_back({2 << 1, 3});  // not the last block; dynamic Huffman codes
   m_header.push_back({kLiteralCodes - 257, 5});
   m_header.push_back({kDistanceCodes - 1, 5});
-  // The count is sent less 4, which is why the trimming above stops at four.
-  m_header.push_back({static_cast<std::uint32_t>(runLengthCount - 4), 4});
-  for (int k = 0; k < runLengthCount; ++k) m_header.push_back({runLengths[kLengthOrder[k]], 3});
-  for (const LengthSymbol& run : runs) {
-    m_header.push_back({runCodes[run.Symbol], runLengths[run.Symbol]});
-    if (run.Symbol >= 16) {
-      m_header.push_back({run.Extra, static_cast<std::uint8_t>(kRunExtraBits[run.Symbol - 16])});
-    }
+  // The count is sent less 4, which is why DescribeRuns stops trimming at four.
+  m_header.push_back({static_cast<std::uint32_t>(header.Sent - 4), 4});
+  for (int k = 0; k < header.Sent; ++k) m_header.push_back({header.Bits[kLengthOrder[k]], 3});
+  for (const LengthSymbol& run : header.Runs) {
+    m_header.push_back({runCodes[run.Symbol], header.Bits[run.Symbol]});
+    if (run.Symbol >= 16) m_header.push_back({run.Extra, kRepeats[run.Symbol - 16].ExtraBits});
   }
 }
 
